Every test built on RemoteConfigStreamTest removes the proxy variables http_proxy, https_proxy, all_proxy and ALL_PROXY from the environment, and they stay removed for the rest of the process. Any test that runs later in the same binary then sees a different environment depending on whether one of these tests ran first. The variables should be absent while such a test runs and get back their previous values once it is over. A variable that was not set beforehand should stay unset. A test should check this restoring behaviour.

SetUp loops over http_proxy, https_proxy, all_proxy and ALL_PROXY and calls unsetenv on each. The purpose is sound, because a proxy named in the environment could take the requests meant for the local test server. However, nothing remembers the values, and the comment there openly says that the variables stay unset for the rest of the process. The environment belongs to the whole process, so one fixture permanently changes what every later test reads.

The consequence is a dependence on order. Suppose http_proxy holds the text "before" when the binary starts. Under the present lines it is gone after the first SetUp of this fixture, and a test that runs afterwards gets a null pointer from getenv. If that same test is run alone through a filter, it reads "before". With the new lines the variable is absent during each test of the fixture and holds "before" again once the fixture object is destroyed, so both ways of running agree.

The direct remedy would be to save the values in SetUp and write them back in TearDown. I prefer a small object, UnsetVariables, that removes the variables in its constructor and restores them in its destructor. Saving and restoring then sit next to each other. The restore also doesn't depend on where in TearDown it is written, nor on TearDown getting as far as that line.

The timing of the restore matters too. The desktop bridge downloads on a worker thread, and its destructor stops a download in flight and waits for that thread. Replacing the process-wide service does not necessarily destroy the old one, because anyone who still holds it keeps it alive, and the streams in the container probably do. Calling setenv while another thread may read the environment is unsafe. I therefore declare the new member before the other members of the fixture. C++ destroys members in reverse order of declaration, so the variables come back only after the container member has been destroyed. A restore inside TearDown could come too early in a test that gives up while a fetch is still running. The order now carries meaning, so it needs a comment beside the member.

Removal moves slightly earlier, from SetUp to the construction of the fixture. That is harmless, since the member exists before SetUp is called and so before ResetInstance and the body of the test. SetUp keeps its other two calls in the same order. The list of four names stays as it is, so the protection of the local server is neither wider nor narrower than today.

There are a few edge cases in the saving itself. The pointer returned by getenv may become invalid once the variable is removed, so the value has to be copied into a std::string before unsetenv runs. A variable that is not set gives a null pointer, and in that case nothing is stored and the destructor does not create it. A variable set to an empty text gives a valid pointer to an empty string, so it is stored and comes back empty instead of disappearing. Copying the object would restore the values twice, so I delete the copy operations, as the test support classes LocalHttpServer and LogCapture do.

The restore deserves its own test, because no fetch test would notice if it stopped working. The test should not touch the real proxy variables, so it uses two names of its own. It sets the first to "before" and makes sure that the second is unset. While an UnsetVariables object is alive, getenv must return null for the first name. After the scope ends, the first must read "before" again and the second must still be null. Without the loop in the destructor, the check for "before" would receive a null pointer, which EXPECT_STREQ reports as an ordinary failure. The test removes its own variable at the end, so it leaves nothing behind either.

For the rest, the file needs the standard headers for the initializer list, the strings, the pairs and the vector that holds them. The old comment about the rest of the process becomes false, so it goes together with the loop, and its reason about the proxy moves to the new member. The checks on the streams themselves need no change, because during a test the four variables are absent just as they are now.

@@ -26,8 +26,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,15 +55,48 @@
     return config;
 }
 
+// Removes environment variables for as long as it lives, then gives them back the values they had.
+// A variable that was not set beforehand is not created.
+class UnsetVariables {
+public:
+    explicit UnsetVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // Copied before the removal, which may invalidate the text that getenv points to.
+            if (const char* value = std::getenv(name))
+                _saved.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~UnsetVariables() {
+        for (const auto& [name, value] : _saved)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    UnsetVariables(const UnsetVariables&) = delete;
+    UnsetVariables& operator=(const UnsetVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> _saved;
+};
+
+TEST(UnsetVariablesTest, GivesBackTheValuesAndCreatesNoVariable) {
+    const char* set = "REMOTE_CONFIG_STREAM_TEST_SET";
+    const char* absent = "REMOTE_CONFIG_STREAM_TEST_ABSENT";
+    ::setenv(set, "before", 1);
+    ::unsetenv(absent);
+    {
+        UnsetVariables unset{set, absent};
+        EXPECT_EQ(std::getenv(set), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(set), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    ::unsetenv(set);
+}
+
 // The remote configuration's bindings as the application installer makes them, in its order.
 class RemoteConfigStreamTest : public Testing::FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
-        // A proxy named in the environment could take the requests meant for the local test
-        // server. The variables stay unset for the rest of the process.
-        for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "ALL_PROXY"})
-            ::unsetenv(name);
         FirebaseRemoteConfig::ResetInstance();
     }
     void TearDown() override {
@@ -131,6 +168,10 @@
         }
     }
 
+    // A proxy named in the environment could take the requests meant for the local test server.
+    // Declared first and so destroyed last: the variables come back only after the container is
+    // gone, when its objects no longer keep a fetch thread alive that might read them.
+    UnsetVariables proxyVariables{"http_proxy", "https_proxy", "all_proxy", "ALL_PROXY"};
     std::shared_ptr<Rx::CompositeDisposable> projectDisposable = std::make_shared<Rx::CompositeDisposable>();
     Di::Container container;
     Rx::CompositeDisposable subscriptions;
